Spheres and meshes that are small compared with their distance from the ray's origin are traced inaccurately. With a radius of 0.02 at distance 100, a ray through a sphere's centre gets a hit at the centre with a zero-length normal, and a ray that clearly passes outside can still count as a hit. Meshes share the weakness in the bounding test and in the very distant origin handed to Embree. Camera and shadow rays should meet such objects at their true size and place, with a usable normal, and ordinary scenes should look the same as today.

The cause is the way the sphere quadratic is evaluated. In `hitObject`, `c` is `dot(oc, oc) - object.radius * object.radius`, and the discriminant is `b * b - c`. For a distant sphere, both `dot(oc, oc)` and `b * b` are about the square of the distance, and the squared radius is a tiny term between them. In single precision that term is rounded, sometimes to nothing, before the subtraction can bring it back.

A concrete case shows how bad this gets. I take a sphere of radius 0.02 at (0, 0, -100) and a ray from the origin along (0, 0, -1). `dot(oc, oc)` is 10000, and floats near 10000 are about 0.001 apart. The squared radius is 0.0004, less than half of that spacing, so `c` rounds to 10000. The discriminant is then 0 and the candidate is 100 instead of 99.98. In `trace` the hit point equals the centre, `unitVector` receives a zero vector, and the normal has no length at all.

The silhouette is wrong too. A ray with direction (0.00024, 0, -1), which is unit length to float precision, passes 0.024 from that centre, so it should miss. Under the present arithmetic `b` is -100, `c` is 10000 and the discriminant is again 0, so the ray counts as a hit at 100. The sphere's radius has no influence on the answer at this distance.

The remedy is to measure from the ray's closest point to the centre. I compute the distance along the ray to that point, subtract the corresponding step from the vector to the centre, and get the sideways offset directly. The squared half chord is then the squared radius minus the squared offset, two numbers of the sphere's own size. For the first ray the offset is 0, the half chord is 0.02 and the hit is at 99.98, with the normal (0, 0, 1). For the second ray, 0.0004 minus 0.000576 is negative, so it misses.

I considered doing the same quadratic in double precision. That would move the limit further out, but `Vec3` and `Ray` hold floats, so every product would need conversions around it, and the formula would still subtract large numbers to find a small one. The closest-point form costs a few more multiplications and no new types. It also gives both roots at once, which `hitObject` needs when the near one lies at or before `tMin`.

`Placement::near` contains the same quadratic with `reach` in place of the radius, so it has the same fault: it can reject a ray that does meet a small distant mesh. One helper, `sphereChord`, can therefore serve both. For the bounding test I also widen the radius by a millionth of the distance, because the sideways offset still carries the rounding of the direction and the centre. At distance 100 that is 0.0001. A slightly generous bound costs only an occasional needless walk, whereas a tight one would drop geometry.

Correcting the bound is not enough for meshes. `localPoint` divides by the scale, so a mesh of scale 0.02 at distance 100 gets an Embree ray origin 5000 units away in a space where the mesh is about one unit in half size. Embree's triangle test works with vertices relative to that origin, so it probably loses the same digits, and edge tests and barycentric weights suffer on finely divided meshes. I move the start along the ray until it is two reaches short of the closest point. With a `reach` of 0.035 the start is 99.93, and the local origin is only 3.5 units away.

Moving the start changes what Embree's distances mean. They remain in camera units, because the direction is still divided by the scale, but they are counted from the new start. So `tnear` and `tfar` have the start subtracted on the way in, and the hit distance has it added on the way out. After a hit, `tMax` must hold the full camera distance before the next placement is tested, or later meshes would be compared against the wrong bound.

The limits need care at both ends. Embree wants a non-negative `tnear`, so I clamp it to 0 when the start lies past `tMin`. Nothing is lost there, since the ground passed over lies outside the mesh's reach. I also never start behind the ray's origin, so a ray beginning inside a mesh keeps its start. The start is capped at `tMax` as well. This matters for `occluded`, which reads a negative `tfar` as Embree's mark of a hit, so a query must never begin with one.

The ray set-up now has enough logic that I do not want it in two places. At present `occluded` and `traceMeshes` each fill in the same fields by hand. Giving `Placement` one function that returns the prepared `RTCRay` together with its start keeps shadow and camera rays under the same rules. The geometry ID presets and the calls to Embree stay where they are.

The reported hit points also deserve attention. For a very large sphere the trouble is reversed: with a radius of 1000 the squared terms are near a million, where floats are 0.0625 apart, and neither formula places the root perfectly. The direction from the centre is still good in that case, so I put the sphere's hit point back at `object.center + hit.normal * object.radius`. This happens before the normal is turned towards the viewer, so hits from inside stay on the surface too.

One limit remains for a sphere smaller than the spacing of floats at its distance. With a radius of 0.000001 at distance 100, the entry distance still rounds to 100 and the point still equals the centre. There I use the reversed ray direction as the normal, which is unit length and faces the viewer. For mesh hits I take the point from the triangle with the same barycentric weights that blend its normals, so the point lies on the triangle even though the moved start carries a little rounding.

What callers see is limited to those results. Hits on ordinary spheres and meshes may differ in the last digits of `hit.t` and `hit.point`, so comparisons there should allow a small tolerance. Shading code asks `occluded` about a surface point and a light target, and that question keeps its meaning. A start at (0, 0, -4) on a unit sphere centred at (0, 0, -5), looking towards the origin, gives roots of -2 and 0, neither of which exceeds `tMin`, so the sphere still does not shadow itself.

Tests should pin down both example rays against the 0.02 sphere: a hit near 99.98 with a unit normal, and a miss. The same pair belongs in `occluded`, with a target well behind the sphere. For meshes, a small distant one should give the same local hit, scaled, as a large near one, and two meshes one behind the other should report the nearer regardless of their order in the scene. A ray starting inside a mesh covers the case where the start does not move.

@@ -2,10 +2,12 @@
  * Intersects camera-space rays with the scene. Spheres and planes (discs when the radius is
  * positive) are solved analytically, and mesh objects through their shared Embree scenes. At
  * construction each mesh object gets a Placement: a frame from its axis and tangent, a scale equal
- * to its radius, and an origin. A ray can then be moved into mesh space without changing its t
- * values. trace finds the nearest analytic hit first, then lets traceMeshes look only nearer than
- * that. occluded asks the same question for shadows and stops at the first blocker. Both skip
- * meshes whose bounding sphere the ray misses. After construction only const state is read.
+ * to its radius, and an origin. A ray can then be moved into mesh space with its t values still in
+ * camera units, counted from a start close to the mesh. trace finds the nearest analytic hit first,
+ * then lets traceMeshes look only nearer than that. occluded asks the same question for shadows and
+ * stops at the first blocker. Both skip meshes whose bounding sphere the ray misses. Spheres are
+ * measured from the ray's closest point to their centre, which keeps them exact when they are small
+ * against their distance. After construction only const state is read.
  */
 #include "cli/render/sceneTracer.h"
 
@@ -26,10 +28,36 @@
 constexpr float kEpsilon = 1e-4f;
 // The least cosine between a mesh's shading normal and the way to the viewer.
 constexpr float kFacing = 1e-3f;
+// How far rounding may carry a ray sideways, as a part of the distance it has come.
+constexpr float kRounding = 1e-6f;
+
+// The distances along a ray at which it enters and leaves a sphere.
+struct Chord {
+    float enter = 0.0f;
+    float leave = 0.0f;
+};
+
+// Finds the chord a ray of unit direction cuts from a sphere, wherever along the ray's line it
+// lies; false when the line misses the sphere. The half chord comes from the radius and the
+// sideways offset at the closest point, both of the sphere's own size. The textbook b² - c would
+// subtract two squares of the distance instead, and lose a small radius in their rounding. For
+// example, radius 0.02 at distance 100 adds 0.0004 to 10000, where floats are 0.001 apart.
+bool sphereChord(const Ray& ray, Vec3 center, float radius, Chord& chord) {
+    const Vec3 toCenter = center - ray.origin;
+    const float along = dot(toCenter, ray.direction);
+    const Vec3 offset = toCenter - ray.direction * along;
+    const float halfSquared = radius * radius - dot(offset, offset);
+    if (halfSquared < 0.0f) return false;
+    const float half = std::sqrt(halfSquared);
+    chord.enter = along - half;
+    chord.leave = along + half;
+    return true;
+}
 
 // Where a mesh object puts its mesh: the mesh's axes, scaled, and its origin,
 // in camera space. Rays are taken into the mesh's own space, their
-// directions scaled with it so that distances along them stay as they were.
+// directions scaled with it so that distances along them stay in camera
+// units, and their starts moved up close to the mesh.
 struct Placement {
     // Index of the mesh object in scene.objects, reported as Hit::object.
     int object = 0;
@@ -44,30 +72,48 @@
     // Rotates a mesh-space direction into camera space without the scale. It is used for normals,
     // which are normalised afterwards.
     Vec3 direction(mesh::Float3 d) const { return x * d.x + y * d.y + z * d.z; }
-    Vec3 localPoint(Vec3 p) const {
-        const Vec3 d = p - origin;
-        // This is the inverse of the placement: subtract the origin, project onto the unit axes,
-        // then divide by the scale. For example, with scale 2, the point origin + 4x maps to local
-        // (2, 0, 0).
-        return Vec3{dot(d, x), dot(d, y), dot(d, z)} * (1.0f / scale);
-    }
-    // A unit camera direction becomes 1/scale long. A local point at parameter t is then the
-    // camera point at the same t, so Embree's tnear, tfar and hit distances are camera distances.
-    Vec3 localDirection(Vec3 d) const { return Vec3{dot(d, x), dot(d, y), dot(d, z)} * (1.0f / scale); }
+    // Takes a point of the mesh's own space into camera space, scale and origin included.
+    Vec3 point(Vec3 p) const { return origin + (x * p.x + y * p.y + z * p.z) * scale; }
+    // Takes a camera-space vector into the mesh's own space: projected onto the unit axes, then
+    // divided by the scale. For example, with scale 2, the vector 4x becomes (2, 0, 0). A unit
+    // direction becomes 1/scale long, so Embree's distances along it are in camera units.
+    Vec3 local(Vec3 d) const { return Vec3{dot(d, x), dot(d, y), dot(d, z)} * (1.0f / scale); }
+    // The part of the ray between tMin and tMax, as Embree takes it in the mesh's own space. It
+    // begins `start` along the ray, two reaches short of the point closest to the mesh's origin,
+    // because Embree's triangle test loses digits when the ray begins many mesh sizes away. The
+    // distances in the result are counted from there: adding `start` gives camera distances.
+    RTCRay localRay(const Ray& ray, float tMin, float tMax, float& start) const {
+        const Vec3 toOrigin = origin - ray.origin;
+        // Never behind the ray's own origin, and never past tMax: tfar must not begin negative,
+        // which is how Embree marks an occluded ray.
+        start = std::fmax(0.0f, std::fmin(dot(toOrigin, ray.direction) - 2.0f * reach, tMax));
+        const Vec3 from = local(ray.direction * start - toOrigin);
+        const Vec3 heading = local(ray.direction);
+        RTCRay moved{};
+        moved.org_x = from.x;
+        moved.org_y = from.y;
+        moved.org_z = from.z;
+        moved.dir_x = heading.x;
+        moved.dir_y = heading.y;
+        moved.dir_z = heading.z;
+        // Embree wants tnear at 0 or more. What lies before the start is out of the mesh's reach.
+        moved.tnear = std::fmax(0.0f, tMin - start);
+        moved.tfar = tMax - start;
+        // All mask bits are set so a geometry mask never filters the ray out.
+        moved.mask = 0xffffffffU;
+        return moved;
+    }
     // Whether the ray between tMin and tMax can meet the mesh at all: most
     // rays (the set's shadow rays, the backdrop's) pass it by, and are
     // answered here without a walk down the hierarchy.
     bool near(const Ray& ray, float tMin, float tMax) const {
-        // This is the sphere quadratic for a unit direction, with roots -b ± sqrt(b² - c), and it
-        // tests whether [t-, t+] overlaps [tMin, tMax]. For example, an origin 5 units behind the
-        // centre along the ray with reach 1 gives b = -5, c = 24 and roots 4 and 6.
-        const Vec3 oc = ray.origin - origin;
-        const float b = dot(oc, ray.direction);
-        const float c = dot(oc, oc) - reach * reach;
-        const float discriminant = b * b - c;
-        if (discriminant < 0.0f) return false;
-        const float root = std::sqrt(discriminant);
-        return -b + root >= tMin && -b - root <= tMax;
+        // Tests whether the chord through the bounding sphere overlaps [tMin, tMax]. The sphere is
+        // widened with the distance, so that rounding never turns away a ray that meets the mesh.
+        // For example, a centre 5 units ahead with reach 1 gives a chord from about 4 to 6.
+        const float slack = kRounding * length(origin - ray.origin);
+        Chord chord;
+        if (!sphereChord(ray, origin, reach + slack, chord)) return false;
+        return chord.leave >= tMin && chord.enter <= tMax;
     }
 };
 
@@ -134,16 +180,12 @@
 bool SceneTracer::hitObject(const Object& object, const Ray& ray, float tMin, float tMax, float& t) const {
     if (object.type == ObjectType::mesh) return false;  // Embree's
     if (object.type == ObjectType::sphere) {
-        const Vec3 oc = ray.origin - object.center;
-        const float b = dot(oc, ray.direction);
-        const float c = dot(oc, oc) - object.radius * object.radius;
-        const float discriminant = b * b - c;
-        if (discriminant < 0.0f) return false;
-        const float root = std::sqrt(discriminant);
-        float candidate = -b - root;
+        Chord chord;
+        if (!sphereChord(ray, object.center, object.radius, chord)) return false;
+        float candidate = chord.enter;
         // The near root lies at or before tMin when the ray starts inside the sphere or the sphere
         // is behind, so the far root is tried.
-        if (candidate <= tMin) candidate = -b + root;
+        if (candidate <= tMin) candidate = chord.leave;
         if (candidate <= tMin || candidate >= tMax) return false;
         t = candidate;
         return true;
@@ -190,6 +232,11 @@
     const Vec3 bitangent = cross(object.axis, object.tangent);
     if (object.type == ObjectType::sphere) {
         hit.normal = unitVector(hit.point - object.center);
+        // A sphere smaller than the rounding of its distance can put the point on its centre. It
+        // then faces the viewer.
+        if (length(hit.normal) == 0.0f) hit.normal = -ray.direction;
+        // Back onto the sphere: on a very large one, the rounding of t leaves the point off it.
+        hit.point = object.center + hit.normal * object.radius;
         const float height = std::fmax(-1.0f, std::fmin(1.0f, dot(hit.normal, object.axis)));
         const float around = std::atan2(dot(hit.normal, bitangent), dot(hit.normal, object.tangent));
         hit.u = (around / (2.0f * kPi) + 0.5f) * 2.0f;  // twice v's range: square checks
@@ -232,19 +279,9 @@
     if (!(tMax > tMin)) return false;
     for (const Placement& place : meshes_->placements) {
         if (!place.near(ray, tMin, tMax)) continue;
-        const Vec3 origin = place.localPoint(from), direction = place.localDirection(ray.direction);
-        RTCRay shadow{};
-        shadow.org_x = origin.x;
-        shadow.org_y = origin.y;
-        shadow.org_z = origin.z;
-        shadow.dir_x = direction.x;
-        shadow.dir_y = direction.y;
-        shadow.dir_z = direction.z;
-        // Camera distances serve directly as limits because localDirection keeps t unchanged.
-        shadow.tnear = tMin;
-        shadow.tfar = tMax;
-        // All mask bits are set so a geometry mask never filters the ray out.
-        shadow.mask = 0xffffffffU;
+        // Only whether something blocks matters here, so the start is not needed afterwards.
+        float start = 0.0f;
+        RTCRay shadow = place.localRay(ray, tMin, tMax, start);
         RTCIntersectContext context;
         rtcInitIntersectContext(&context);
         rtcOccluded1(place.accelerator, &context, &shadow);
@@ -260,17 +297,9 @@
     RTCRayHit nearest{};
     for (const Placement& place : meshes_->placements) {
         if (!place.near(ray, tMin, tMax)) continue;
-        const Vec3 origin = place.localPoint(ray.origin), direction = place.localDirection(ray.direction);
+        float start = 0.0f;
         RTCRayHit query{};
-        query.ray.org_x = origin.x;
-        query.ray.org_y = origin.y;
-        query.ray.org_z = origin.z;
-        query.ray.dir_x = direction.x;
-        query.ray.dir_y = direction.y;
-        query.ray.dir_z = direction.z;
-        query.ray.tnear = tMin;
-        query.ray.tfar = tMax;
-        query.ray.mask = 0xffffffffU;
+        query.ray = place.localRay(ray, tMin, tMax, start);
         // A preset invalid geomID lets a miss be recognised afterwards.
         query.hit.geomID = RTC_INVALID_GEOMETRY_ID;
         query.hit.instID[0] = RTC_INVALID_GEOMETRY_ID;
@@ -280,7 +309,8 @@
         if (query.hit.geomID == RTC_INVALID_GEOMETRY_ID) continue;
         // Narrowing tMax makes later placements report only nearer hits, and their near test
         // rejects more of them.
-        tMax = query.ray.tfar;
+        // Embree sets tfar to the hit distance from the start, so tMax is a camera distance again.
+        tMax = start + query.ray.tfar;
         nearest = query;
         found = &place;
     }
@@ -299,10 +329,12 @@
     const mesh::Float3& p0 = m.positions[triangle.position[0]];
     const mesh::Float3& p1 = m.positions[triangle.position[1]];
     const mesh::Float3& p2 = m.positions[triangle.position[2]];
-    // Embree sets tfar to the hit distance, which is also the camera distance.
-    hit.t = query.ray.tfar;
+    // The last narrowing of tMax was to the winning hit's camera distance.
+    hit.t = tMax;
     hit.object = place.object;
-    hit.point = ray.origin + ray.direction * hit.t;
+    // Taken from the triangle rather than along the ray, so that the point lies on the surface
+    // whatever rounding the moved start brought in.
+    hit.point = place.point(blend(p0, p1, p2));
 
     // Both sides are shaded: the triangle's own normal faces the ray, the
     // smooth one its side, and bends no further from the viewer than a
